The update check in the debug window can mislead. Clicking "check Dev. upd." while a "check Qor upd." download is still running, or the other way round, shows the new address, but no new check starts. The offers of the first query then appear under the second query's address. A failed check also ends as a plain "Update count: 0", which looks the same as a server with nothing to offer. A click during a running check should leave that check's query alone and say which address is still being asked. A failed check should give its reason below the count.

CheckUpdatesClick() fills FUpdateChecker with either a device query or a program query, puts GetQueryURL() into the memo and calls StartQuery(true). This is only right when the checker is idle. StartQuery() is ignored while a download runs, whereas SetDeviceQuery() and SetProgramQuery() are called in any case. A second click therefore changes the query and the memo, but the download under way stays the one from the first click.

For example, the user clicks "check Qor upd." and then "check Dev. upd." before the answer arrives. Under the present lines the memo is replaced by the device address and StartQuery(true) does nothing. The program query's answer then arrives and its offers are appended below the device address. Nothing in the memo shows the mismatch, and in a window meant for diagnosis that is worse than showing no result. With the new lines the second click finds a download state. The memo then reads "Update check still running, no new one started:" followed by the program address, and the offers that arrive later belong to that address.

The test has to come before either query is set, because GetQueryURL() builds its text from the checker's current query. If I asked after SetDeviceQuery(), the message would name the address that is not being asked. GetDownloadState() is the right condition: it is null once a download has ended, and UpdateCheckDone() already relies on it to tell progress from the final list. No flag of my own is needed, so none can get out of step with the checker.

The alternative is to call Stop() and start the new query at once. Stop() only passes a cancel to the downloader, and I would have to check whether the download has ended by the time it returns. If it has not, StartQuery() is ignored again and the same mismatch comes back. Disabling the two buttons is also possible, but it would need a reliable place to enable them again after every kind of ending. Refusing the click and naming the running address is simpler, and the user can click again once the list has appeared.

The second weakness is in ShowUpdateList(). The download state is already null when the checker reports the end of a download, so a failed download ends up here and not in the dsError case of ShowDownloadState(). The list then has no entries and the memo gets "Update count: 0", exactly as if the server had answered with an empty list. The checker does keep the reason in LastError(), for a failed download as well as for an answer that cannot be parsed, but this function does not read it. If LastError() holds "timeout", for instance, the present output is the count alone. The new output is the count followed by "Error: timeout".

I keep the count as the first line and add the reason below it, with the same "Error: " prefix that ShowDownloadState() uses. A successful check has an empty LastError() and prints what it prints today, including the empty line before each offer. Without a server address StartQuery() reports at once and nothing is asked. LastError() is then documented to be empty, so that output should not change either. It is still worth checking that a reason left by an earlier failure is probably cleared in that case.

In the refused case I use SetMemo(), not AddMemo(). A click replaces the memo today as well, and another command may have put its own output there in the meantime. Replacing the text means that the remaining progress lines and the final list stand below the address they belong to. The comments that describe the sequence of an update check need the same correction, including the one at UpdateCheckDone(), which should say where a failed download is reported.

A test should hold back the answer to one query, click the other command, and pin down that the checker's GetQueryURL() is unchanged and that the memo names that address. A second test should serve an answer that is not well-formed XML and expect both "Update count: 0" and the text of LastError() in the memo. A third should confirm that a readable answer produces no "Error: " line.

@@ -3,8 +3,9 @@
  * handler writes its result to the one text area. Handlers fetch the configuration from FDocument,
  * or their helper objects from FServices, at the moment of the click, and end early or show
  * nothing when these are absent. SetMemo() replaces the text and AddMemo() appends to it. The
- * update check spans several calls: CheckUpdatesClick() sets the query and starts it, and
- * FUpdateChecker later calls UpdateCheckDone(), which appends below the address already shown.
+ * update check spans several calls: CheckUpdatesClick() sets the query and starts it, unless a
+ * download is still running, and FUpdateChecker later calls UpdateCheckDone(), which appends
+ * below the address already shown. A check that failed is reported there with its reason.
  * FRange and FRangeList keep accepted port texts between openings of their dialogs.
  */
 #include "editor/dialogs/developer_window.h"
@@ -671,6 +672,15 @@
 }
 
 void TForm_DebugTest::CheckUpdatesClick(bool ForDevice) {
+  // The checker ignores a start while a download runs, but it would still take over a new query.
+  // The memo would then show the address of this click above the offers of the earlier one. So the
+  // query is left alone, and GetQueryURL() still gives the address that is being asked.
+  if (FUpdateChecker->GetDownloadState() != nullptr) {
+    // Replaces the memo, as a started check does: what the running download still reports is
+    // appended below its own address, even if another command has used the memo since.
+    SetMemo({"Update check still running, no new one started:", FUpdateChecker->GetQueryURL()});
+    return;
+  }
   if (ForDevice) {
     const TLinuxDeviceInfo* info = FServices.DeviceInfo ? FServices.DeviceInfo() : nullptr;
     // Without a device query so far, a default-constructed device info is used, so the check can
@@ -682,7 +692,8 @@
   // Empty while no internal update server is set; the check then ends at once, unasked.
   SetMemo({FUpdateChecker->GetQueryURL()});
   // Started after the memo has been set. The result is appended by UpdateCheckDone(), and a
-  // SetMemo() after the start could wipe out a result that came at once.
+  // SetMemo() after the start could wipe out a result that came at once. No download is running
+  // here, so the start is not ignored and the result belongs to the address shown.
   FUpdateChecker->StartQuery(true);
 }
 
@@ -691,7 +702,9 @@
 }
 
 // The checker reports through this one callback both for downloads and for the list of offers. An
-// existing download state tells that it is the former.
+// existing download state tells that it is the former. The state is gone once the download has
+// ended, so a failed download arrives at ShowUpdateList() too, which therefore has to give the
+// reason.
 void TForm_DebugTest::UpdateCheckDone(TKXUpdateChecker& Checker) {
   if (Checker.GetDownloadState() != nullptr) {
     ShowDownloadState(Checker);
@@ -737,6 +750,10 @@
 void TForm_DebugTest::ShowUpdateList(TKXUpdateChecker& Checker) {
   const TKXUpdateCategoryList& offers = Checker.Offers();
   std::vector<std::string> lines = {fmt::format("Update count: {}", offers.Count())};
+  // A failed download and an unreadable answer both leave the list empty. Without the reason they
+  // would look like a server that has nothing to offer.
+  const std::string& error = Checker.LastError();
+  if (!error.empty()) lines.push_back("Error: " + error);
   for (int i = 0; i < offers.Count(); ++i) {
     const TKXUpdateItem& item = *offers.GetItem(i);
     // An empty line sets each offer apart from the heading or from the offer before it.
